The peer script tests leave two combinations unchecked. The source table whose names need quotes, and whose numbers are very large or very small, is only ever loaded into SQLite, so nothing shows that PostgreSQL accepts the same kind of script under a comma locale. A script with commits between its rows is never run through the program itself, only through other databases' tools. Please cover both cases with exact checks of the stored rows, and keep every existing check. These are the scripts most likely to break when a user moves data to another server.

The tests generate a script from a source table, let another tool execute it, and compare the stored rows as text. What they cover depends on which script meets which executor. Two of those combinations are missing, and each can hide a failure that the existing tests would not notice.

The first gap concerns the table ODD. It has a column named with a reserved word, one with a space, and one with embedded double quotes, plus numbers such as 123456789012345000000 and 1e300. At present it is created inside the comma-locale test, and its script goes to the sqlite3 shell and to RunScript on an SQLite file. The psql test uses only SRC_T and an unquoted table name, so it says nothing about quoted names in PostgreSQL.

SQLite is a lenient judge here. Its column affinities accept many spellings of a value, whereas PostgreSQL checks each value against a declared type and folds unquoted names to lower case. A second engine with stricter rules makes the ODD rows worth more than further rows in SQLite would.

The second gap concerns commits between rows. The program's own execution is only checked with a script generated with commitMarkers set to false, for which the present line expects 3 statements. The documentation of RunScript says that a COMMIT executed by the script ends the run's transaction and that a new one starts at once. No test in this group sends such a script through that path, although psql receives one.

Both new tests need setup that is currently local to one test: the ODD definition, the alias for the SQLite file, the psql connection list with its environment, and the SRC_T query with its expected text. Copying these would leave two versions of each to keep in step. I therefore move them into the fixture and into two constants, and let the old and new tests share them.

I keep the existing sqlite3 invocations as they are, including the BEGIN and the .read command. A general wrapper around that shell is possible, but neither new test needs it, and it would widen the change without adding coverage. Only the table definition and the final query are shared, because the program test has to create the same target and read it back in the same way.

The column list of ODD is a separate helper because the SQLite targets must repeat it exactly to get the same affinities as the source. The PostgreSQL target cannot use that list, since DOUBLE and CLOB are not type names there. It gets its own definition with double precision, numeric, text and timestamp, while the three awkward names stay quoted and unchanged.

For PostgreSQL, the WIDE and TINY values need care. They come from SQLite as floating-point values, so the script may write their digits in more than one equivalent form. A plain numeric column would show the digits it received, which would tie the test to a spelling. I cast both columns to double precision when reading, so the check pins down the exact double instead. The "my col" column stays numeric(12,2), because there the two-decimal result is what PostgreSQL must give.

Take row 2 of ODD, with 0.1 + 0.2, -0.5, -1e-7, 1e300, two empty strings and a NULL stamp. Today this row is compared only between SQLite files. With the new test, psql must print 2|0.30000000000000004|-0.50|-1e-07|1e+300|''|''|NULL. The quote_nullable function is what keeps an empty string distinct from a NULL, since unaligned psql output would show both as an empty field.

Row 1 covers the other end. Its stamp is 9999-12-31 23:59:59.999 in the source, and the existing checks establish that the script writes 31.12.9999 23:59:59, without the fraction. Because the shared psql helper sets PGDATESTYLE to ISO, DMY, PostgreSQL reads that day-first text and prints '9999-12-31 23:59:59'. The same setting already applies to every psql call in the existing test, so moving it into the helper changes nothing there.

For the program run, I use SRC_T with commit markers on. The same three rows load into the shell without markers, and the expected text for them is already known. For example, row 2 must again read 2|NULL|-5|2.5|NULL|08.12.2026|08.12.2026|0|NULL|NULL. If a row were lost when a transaction ends in the middle of the script, the comparison would fail.

That test also needs proof that the markers were really in the script, because otherwise it would pass without exercising anything new. Three INSERT statements and the closing COMMIT make 4, consistent with the 3 that the two-row ODD script gives. I therefore require more than 4 executed statements. I do not fix the exact number, because the placement of the commits is the generator's concern and probably has its own tests.

One detail changes when the alias code becomes a function that returns the statement count. ASSERT_TRUE can only be used in a function returning void, so the helper records a failure and returns -1 when aliases.conf does not open. The test still fails and still does not go on to connect. The helper disconnects before it returns, so the shell reads the file only after the program has closed it, as it does today.

The PostgreSQL table name again contains the process id, now together with spaces, so parallel runs do not collide and the table name itself needs quotes. The new test drops the table in the same call that reads it, as the existing one does. The skip conditions match those of the neighbouring tests. The opening comment of the file also has to mention ODD and the program's own execution, since it describes only the route through the shells.

@@ -2,9 +2,11 @@
  * Checks that scripts generated from a source table can be run by other databases' own
  * command-line tools, and that those tools store the same rows. SetUp fills SRC_T with rows that
  * test quoting, NULLs, extreme integers, inexact floats, old and leap dates and non-ASCII text.
- * Each test calls scriptFile to generate and save a script for one dialect, then uses run to
- * create a matching target table, feed in the script and read the stored rows back. The tests then
- * compare that text exactly. A test is skipped when its shell or server is not available.
+ * createOdd adds the table ODD, whose names need quotes and whose numbers are very large or very
+ * small. Each test calls scriptFile to generate and save a script for one dialect, creates a
+ * matching target table, feeds in the script through a shell or through the program itself, and
+ * reads the stored rows back with the shell. The tests then compare that text exactly. A test is
+ * skipped when its shell or server is not available.
  */
 #include "data/TDatabase.h"
 #include "data/TSession.h"
@@ -21,6 +23,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// An SQLite target table for the rows of SRC_T.
+const char SqliteTarget[] =
+    "CREATE TABLE T2 (ID INTEGER, NAME TEXT, QTY INTEGER, PRICE REAL, AMOUNT NUMERIC, BORN TEXT, "
+    "STAMP TEXT, FLAG INTEGER, CODE TEXT, NOTE TEXT)";
+
+// What rowsInSqlite reads from that table once a script has filled it. The dates come back as the
+// script wrote them: day first with dots, and a midnight timestamp as the date alone. SQLite keeps
+// such values as plain text.
+const char StoredInSqlite[] =
+    "1|'O''Hara; {x}'|9223372036854775807|0.30000000000000004|12.34|17.05.1990|"
+    "08.12.2026 14:03:09|1|'C''1'|'memo ''one'''\n"
+    "2|NULL|-5|2.5|NULL|08.12.2026|08.12.2026|0|NULL|NULL\n"
+    "3|'Zürich'|0|123456789.125|0.5|30.12.1899|29.02.2000 23:59:59|NULL|'AB'|'line'\n";
 
 // Generated scripts run through the databases' own command-line shells, and the rows they
 // leave compared with the source.
@@ -81,6 +97,74 @@
         EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << err.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // The columns of ODD. The names include a reserved word, a space and embedded double quotes,
+    // so each one must be quoted correctly.
+    static QString oddColumns() {
+        return QStringLiteral(
+            "ID INTEGER PRIMARY KEY, \"order\" DOUBLE, \"my col\" NUMERIC(12,2), WIDE NUMERIC, "
+            "TINY NUMERIC, NOTE CLOB, \"say \"\"hi\"\"\" VARCHAR(10), STAMP TIMESTAMP");
+    }
+
+    // Adds ODD to the source database. The values include a number too large for a 64-bit
+    // integer, very small and very large magnitudes, and, in row 2, empty strings, which must
+    // stay empty and not turn into NULL.
+    void createOdd() {
+        m_db->exec(QStringLiteral("CREATE TABLE ODD (%1)").arg(oddColumns()));
+        m_db->exec(QStringLiteral(
+            "INSERT INTO ODD VALUES (1, 2.5, 1234.5, 123456789012345000000, 0.0000000001, "
+            "'it''s a memo', 'x', '9999-12-31 23:59:59.999'), "
+            "(2, 0.1 + 0.2, -0.5, -1e-7, 1e300, '', '', NULL)"));
+    }
+
+    // The rows of T2 in an SQLite file. printf with 17 significant digits shows a float to its
+    // last bit, so the inexact sum must round-trip exactly. quote() tells NULL apart from text and
+    // shows the quotes inside strings.
+    QString rowsInSqlite(const QString& database) {
+        return run(QStringLiteral("sqlite3"),
+                   {database, QStringLiteral("SELECT ID, quote(NAME), QTY, printf('%!.17g', PRICE), "
+                                             "quote(AMOUNT), BORN, STAMP, quote(FLAG), "
+                                             "quote(CODE), quote(NOTE) FROM T2 ORDER BY ID")});
+    }
+
+    // Runs `script` through the program itself against the SQLite file `target` and returns the
+    // number of statements executed. It adds the alias PROGRAM, so a test calls it once.
+    int runThroughProgram(const QString& script, const QString& target) {
+        // A section added to aliases.conf in the database folder, followed by the reload, lets the
+        // PROGRAM alias below open this SQLite file.
+        QFile aliases(m_db->folder() + QStringLiteral("/aliases.conf"));
+        if (!aliases.open(QIODevice::Append)) {
+            ADD_FAILURE() << "aliases.conf cannot be opened";
+            return -1;
+        }
+        aliases.write(QStringLiteral("[PROGRAM]\nDRIVER=SQLITE\nPATH=%1\n").arg(target).toUtf8());
+        aliases.close();
+        TSession::ReloadAliases();
+        TDatabase program;
+        program.SetDatabaseName(QStringLiteral("program"));
+        program.SetAliasName(QStringLiteral("PROGRAM"));
+        program.LoginPrompt = false;
+        const int statements = RunScript(ScriptFileSource(script), QStringLiteral(";"), program);
+        program.Disconnect();
+        return statements;
+    }
+
+    // Runs psql on the shared test database. -X skips the user's psqlrc and ON_ERROR_STOP=1 makes
+    // psql exit nonzero at the first failing statement. Without it, psql would carry on past
+    // errors and exit 0.
+    QString psql(const QStringList& arguments) {
+        const auto env = [](const char* name) { return qEnvironmentVariable(name); };
+        const QStringList connect = {QStringLiteral("-X"), QStringLiteral("-q"),
+                                     QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                     QStringLiteral("-h"), env("ROWCART_PG_HOST"),
+                                     QStringLiteral("-p"), env("ROWCART_PG_PORT"),
+                                     QStringLiteral("-U"), env("ROWCART_PG_USER"),
+                                     QStringLiteral("-d"), PgTestServer::sharedDatabase()};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The script's dates are day first.
+        environment.insert(QStringLiteral("PGDATESTYLE"), QStringLiteral("ISO, DMY"));
+        return run(QStringLiteral("psql"), connect + arguments, {}, environment);
+    }
 };
 
 TEST_F(PeerScriptTest, AnsiScriptRunsInTheSqliteShell) {
@@ -94,24 +178,23 @@
     // nonzero exit code then fails the test.
     run(QStringLiteral("sqlite3"),
         {QStringLiteral("-bail"), target,
-         QStringLiteral("CREATE TABLE T2 (ID INTEGER, NAME TEXT, QTY INTEGER, PRICE REAL, "
-                        "AMOUNT NUMERIC, BORN TEXT, STAMP TEXT, FLAG INTEGER, CODE TEXT, "
-                        "NOTE TEXT)"),
+         QString::fromLatin1(SqliteTarget),
          QStringLiteral("BEGIN"), QStringLiteral(".read '%1'").arg(script)});
-    // printf with 17 significant digits shows a float to its last bit, so the inexact sum must
-    // round-trip exactly. quote() tells NULL apart from text and shows the quotes inside strings.
-    const QString rows =
-        run(QStringLiteral("sqlite3"),
-            {target, QStringLiteral("SELECT ID, quote(NAME), QTY, printf('%!.17g', PRICE), "
-                                    "quote(AMOUNT), BORN, STAMP, quote(FLAG), quote(CODE), "
-                                    "quote(NOTE) FROM T2 ORDER BY ID")});
-    // The dates come back as the script wrote them: day first with dots, and a midnight timestamp
-    // as the date alone. SQLite keeps such values as plain text.
-    EXPECT_EQ(rows,
-              "1|'O''Hara; {x}'|9223372036854775807|0.30000000000000004|12.34|17.05.1990|"
-              "08.12.2026 14:03:09|1|'C''1'|'memo ''one'''\n"
-              "2|NULL|-5|2.5|NULL|08.12.2026|08.12.2026|0|NULL|NULL\n"
-              "3|'Zürich'|0|123456789.125|0.5|30.12.1899|29.02.2000 23:59:59|NULL|'AB'|'line'\n");
+    EXPECT_EQ(rowsInSqlite(target), StoredInSqlite);
+}
+
+// A commit between the rows ends the transaction that the program's run opened, and the run goes
+// on in a new one. The rows are the same as those the shell stores from a script without them.
+TEST_F(PeerScriptTest, AnsiScriptWithCommitMarkersRunsThroughTheProgram) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "sqlite3 is missing";
+    const QString script = scriptFile(0, QStringLiteral("T2"));
+    const QString target = m_db->folder() + QStringLiteral("/program.db");
+    run(QStringLiteral("sqlite3"), {target, QString::fromLatin1(SqliteTarget)});
+    // Three INSERTs and the closing COMMIT make four statements; more than that shows that the
+    // script really had a commit between its rows.
+    EXPECT_GT(runThroughProgram(script, target), 4);
+    EXPECT_EQ(rowsInSqlite(target), StoredInSqlite);
 }
 
 // Under a decimal comma a script still writes numbers with a point, quotes the names that
@@ -122,21 +205,10 @@
     // Switches to a locale whose decimal separator is a comma, so any number formatted through the
     // locale would break the script.
     ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // The column names include a reserved word, a space and embedded double quotes, so each one
-    // must be quoted correctly. Both target tables reuse this list, so their column affinities
-    // match the source's.
-    const QString columns = QStringLiteral(
-        "ID INTEGER PRIMARY KEY, \"order\" DOUBLE, \"my col\" NUMERIC(12,2), WIDE NUMERIC, "
-        "TINY NUMERIC, NOTE CLOB, \"say \"\"hi\"\"\" VARCHAR(10), STAMP TIMESTAMP");
-    m_db->exec(QStringLiteral("CREATE TABLE ODD (%1)").arg(columns));
-    // The values include a number too large for a 64-bit integer, very small and very large
-    // magnitudes, and, in row 2, empty strings, which must stay empty and not turn into NULL.
-    m_db->exec(QStringLiteral(
-        "INSERT INTO ODD VALUES (1, 2.5, 1234.5, 123456789012345000000, 0.0000000001, "
-        "'it''s a memo', 'x', '9999-12-31 23:59:59.999'), "
-        "(2, 0.1 + 0.2, -0.5, -1e-7, 1e300, '', '', NULL)"));
+    createOdd();
     const QString script = scriptFile(0, QStringLiteral("my tab"), false, QStringLiteral("ODD"));
-    const QString create = QStringLiteral("CREATE TABLE \"my tab\" (%1)").arg(columns);
+    // Both target tables reuse the source's column list, so their column affinities match.
+    const QString create = QStringLiteral("CREATE TABLE \"my tab\" (%1)").arg(oddColumns());
 
     const QString shellTarget = m_db->folder() + QStringLiteral("/shell.db");
     run(QStringLiteral("sqlite3"),
@@ -146,20 +218,7 @@
     // table, so the shell's results and the program's results can be compared.
     const QString programTarget = m_db->folder() + QStringLiteral("/program.db");
     run(QStringLiteral("sqlite3"), {programTarget, create});
-    // A section added to aliases.conf in the database folder, followed by the reload, lets the
-    // PROGRAM alias below open this SQLite file.
-    QFile aliases(m_db->folder() + QStringLiteral("/aliases.conf"));
-    ASSERT_TRUE(aliases.open(QIODevice::Append));
-    aliases.write(
-        QStringLiteral("[PROGRAM]\nDRIVER=SQLITE\nPATH=%1\n").arg(programTarget).toUtf8());
-    aliases.close();
-    TSession::ReloadAliases();
-    TDatabase program;
-    program.SetDatabaseName(QStringLiteral("program"));
-    program.SetAliasName(QStringLiteral("PROGRAM"));
-    program.LoginPrompt = false;
-    EXPECT_EQ(RunScript(ScriptFileSource(script), QStringLiteral(";"), program), 3);
-    program.Disconnect();
+    EXPECT_EQ(runThroughProgram(script, programTarget), 3);
 
     // Every stored value with its storage class, floats to their last digit.
     const auto stored = [this](const QString& database, const QString& table) {
@@ -197,38 +256,19 @@
     // database do not collide.
     const QString table = QStringLiteral("PEER_%1").arg(QCoreApplication::applicationPid());
     const QString script = scriptFile(0, table);
-    const auto env = [](const char* name) { return qEnvironmentVariable(name); };
-    // -X skips the user's psqlrc and ON_ERROR_STOP=1 makes psql exit nonzero at the first failing
-    // statement. Without it, psql would carry on past errors and exit 0.
-    const QStringList connect = {QStringLiteral("-X"), QStringLiteral("-q"),
-                                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                 QStringLiteral("-h"), env("ROWCART_PG_HOST"),
-                                 QStringLiteral("-p"), env("ROWCART_PG_PORT"),
-                                 QStringLiteral("-U"), env("ROWCART_PG_USER"),
-                                 QStringLiteral("-d"), PgTestServer::sharedDatabase()};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The script's dates are day first.
-    environment.insert(QStringLiteral("PGDATESTYLE"), QStringLiteral("ISO, DMY"));
-    run(QStringLiteral("psql"),
-        connect + QStringList{QStringLiteral("-c"),
-                              QStringLiteral("CREATE TABLE %1 (id integer, name varchar(40), qty "
-                                             "bigint, price double precision, amount "
-                                             "numeric(12,2), born date, stamp timestamp, flag "
-                                             "boolean, code char(8), note text)")
-                                  .arg(table)},
-        {}, environment);
-    run(QStringLiteral("psql"), connect + QStringList{QStringLiteral("-f"), script}, {},
-        environment);
+    psql({QStringLiteral("-c"),
+          QStringLiteral("CREATE TABLE %1 (id integer, name varchar(40), qty bigint, price double "
+                         "precision, amount numeric(12,2), born date, stamp timestamp, flag "
+                         "boolean, code char(8), note text)")
+              .arg(table)});
+    psql({QStringLiteral("-f"), script});
     // -At prints unaligned rows with no headers. The DROP runs in the same call so the table is
     // removed even when the comparison below fails.
     const QString rows =
-        run(QStringLiteral("psql"),
-            connect + QStringList{QStringLiteral("-At"), QStringLiteral("-c"),
-                                  QStringLiteral("SELECT id, coalesce(name, '<null>'), qty, price, "
-                                                 "amount, born, stamp, flag, code, note FROM %1 "
-                                                 "ORDER BY id; DROP TABLE %1")
-                                      .arg(table)},
-            {}, environment);
+        psql({QStringLiteral("-At"), QStringLiteral("-c"),
+              QStringLiteral("SELECT id, coalesce(name, '<null>'), qty, price, amount, born, "
+                             "stamp, flag, code, note FROM %1 ORDER BY id; DROP TABLE %1")
+                  .arg(table)});
     // These expected rows follow PostgreSQL's own formatting: numeric(12,2) shows two decimals,
     // char(8) is padded with spaces, booleans are t/f, and a NULL shows as an empty field unless
     // it is wrapped in coalesce.
@@ -237,6 +277,39 @@
               "2026-12-08 14:03:09|t|C'1     |memo 'one'\n"
               "2|<null>|-5|2.5||2026-12-08|2026-12-08 00:00:00|f||\n"
               "3|Zürich|0|123456789.125|0.50|1899-12-30|2000-02-29 23:59:59||AB      |line\n");
+}
+
+// PostgreSQL checks each value against a declared type and folds unquoted names to lower case, so
+// it judges the quoted names and the numbers of a comma-locale script more strictly than SQLite.
+TEST_F(PeerScriptTest, CommaLocaleScriptRunsInPsql) {
+    if (!PgTestServer::available() ||
+        QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    createOdd();
+    // The spaces make the table name need quotes too.
+    const QString table = QStringLiteral("my tab %1").arg(QCoreApplication::applicationPid());
+    const QString quoted = PgTestServer::quoted(table);
+    const QString script = scriptFile(0, table, true, QStringLiteral("ODD"));
+    psql({QStringLiteral("-c"),
+          QStringLiteral("CREATE TABLE %1 (id integer, \"order\" double precision, \"my col\" "
+                         "numeric(12,2), wide numeric, tiny numeric, note text, "
+                         "\"say \"\"hi\"\"\" varchar(10), stamp timestamp)")
+              .arg(quoted)});
+    psql({QStringLiteral("-f"), script});
+    // The casts compare WIDE and TINY as the doubles they are in the source, however the script
+    // spells their digits. quote_nullable tells an empty string apart from NULL.
+    const QString rows =
+        psql({QStringLiteral("-At"), QStringLiteral("-c"),
+              QStringLiteral("SELECT id, \"order\", \"my col\", wide::double precision, "
+                             "tiny::double precision, quote_nullable(note), "
+                             "quote_nullable(\"say \"\"hi\"\"\"), quote_nullable(stamp) FROM %1 "
+                             "ORDER BY id; DROP TABLE %1")
+                  .arg(quoted)});
+    EXPECT_EQ(rows,
+              "1|2.5|1234.50|1.23456789012345e+20|1e-10|'it''s a memo'|'x'|"
+              "'9999-12-31 23:59:59'\n"
+              "2|0.30000000000000004|-0.50|-1e-07|1e+300|''|''|NULL\n");
 }
 
 TEST_F(PeerScriptTest, InterbaseScriptRunsInFirebird) {
